The CMS record tests spell out the same version, struct size and Reserved checks separately for the source, settings and destination records. In the per-model test, the settings checks each append the model name by hand, while most of the destination checks omit it, so their failures do not say which model broke. State the shared checks once, and have every failure in that test identify its model.

The source, settings and destination records differ in the middle, but they begin and end alike: `iStructVersion`, `cbStructSize`, and at the far end four `Reserved` bytes. The tests check this for each record with the same three assertions, where only the variable and the expected size change: 36 for `src`, 18 for `set` and 35 for `dst`. The `memcmp` against four zero bytes is the least readable of the three, and it is written out three times.

The per-model test has a second weakness. Each settings assertion ends in `<< c.model`, but of the destination assertions only the one on `OutputBitMode` does. Suppose `GetCMSoutput` leaves `dst.cbStructSize` at 34 for one model. Today the failure reports 34 against 35 and gives no hint of which case was running. If `set.cbStructSize` is wrong instead, the model is printed. That difference comes only from someone having to remember the suffix on each line.

For the shared fields I want one function template that takes the record and its expected size. A template fits because the three structs are unrelated types that happen to use the same member names, and giving them a common base would mean altering a packed layout that crosses a library boundary. The expected size stays a literal at each call rather than `sizeof(Record)`, so the tests still state 36, 18 and 35 independently of the struct definitions. For the model name, `SCOPED_TRACE(c.model)` ahead of the first settings assertion covers the rest of that loop pass, including assertions made inside the helper. Adding the missing suffixes to the destination checks would also work, but the next new assertion could forget it again.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the per-model test calls the helper for both the settings and the destination record. A nonzero `memcmp` result alone would not tell the two apart. The helper therefore also takes a short name and traces it. With the 34 example, the failure still shows 34 against 35, and now carries both "destination" and the model. A `Reserved` byte of `src` left at 0xAB still makes the comparison nonzero and fails, with "source" in the trace.

No check may be lost or weakened here. In the source test the `Reserved` check moves ahead of the other field checks, which is harmless because it still runs after the first `GetCMSinput` call and before the second one, so it inspects the same contents. The helper takes the record by const reference and uses non-fatal `EXPECT_EQ`, so a wrong version does not hide a wrong size or a wrong field further down. The remaining assertions keep their expected values, and the fill functions need no change.

@@ -31,13 +31,22 @@
     Color_bit = colorBit;
 }
 
+// Checks the fields all three records share: version 0, the record's size and zeroed Reserved
+// bytes. `name` tells the records apart in a failure, which is reported at the lines in here.
+template <typename Record>
+void ExpectCommonFields(const char *name, const Record &record, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.iStructVersion, 0);
+    EXPECT_EQ(record.cbStructSize, size);
+    EXPECT_EQ(std::memcmp(record.Reserved, "\0\0\0\0", 4), 0);
+}
+
 TEST(CmsRecords, SourceDescribesTheWholeGreyPrintArea) {
     std::vector<unsigned char> page(16);
     CMS_TRANSFER_SRC src;
     std::memset(&src, 0xAB, sizeof src);
     GetCMSinput(&src, nullptr, page.data(), PageStart(4960, 7016, 1));
-    EXPECT_EQ(src.iStructVersion, 0);
-    EXPECT_EQ(src.cbStructSize, 36);
+    ExpectCommonFields("source", src, 36);
     EXPECT_EQ(src.ColorSrcData, page.data());
     EXPECT_EQ(src.InputDataX, 0);
     EXPECT_EQ(src.InputDataY, 0);
@@ -47,7 +56,6 @@
     // 4960 × 7016 = 34,799,360, which fits the signed size; the line byte count equals the width,
     // at one byte per pixel.
     EXPECT_EQ(src.cbSize, 4960 * 7016);
-    EXPECT_EQ(std::memcmp(src.Reserved, "\0\0\0\0", 4), 0);
 
     // The largest print area does not fit the signed size field: it is clamped.
     GetCMSinput(&src, nullptr, page.data(), PageStart(65535, 65535, 1));
@@ -87,14 +95,14 @@
         CMS_SETTINGS set;
         std::memset(&set, 0xAB, sizeof set);
         GetCMSSettings(&set, table, header, PageStart(4960, 7016, 9));
-        EXPECT_EQ(set.iStructVersion, 0) << c.model;
-        EXPECT_EQ(set.cbStructSize, 18) << c.model;
-        EXPECT_EQ(set.PaperSize, 9) << c.model;
-        EXPECT_EQ(set.DpiMode, c.dpiMode) << c.model;
-        EXPECT_EQ(set.BitMode, c.bitMode) << c.model;
-        EXPECT_EQ(set.TonerSaveMode, c.tonerSave) << c.model;
-        EXPECT_EQ(set.TonerDensityLevel, c.density) << c.model;
-        EXPECT_EQ(std::memcmp(set.Reserved, "\0\0\0\0", 4), 0) << c.model;
+        // Names the model in every failure from here to the end of this pass.
+        SCOPED_TRACE(c.model);
+        ExpectCommonFields("settings", set, 18);
+        EXPECT_EQ(set.PaperSize, 9);
+        EXPECT_EQ(set.DpiMode, c.dpiMode);
+        EXPECT_EQ(set.BitMode, c.bitMode);
+        EXPECT_EQ(set.TonerSaveMode, c.tonerSave);
+        EXPECT_EQ(set.TonerDensityLevel, c.density);
 
         CMS_TRANSFER_SRC src;
         std::vector<unsigned char> grey(8), mono(8);
@@ -104,16 +112,14 @@
         // The output depth matches the settings BitMode for the same globals, and the output size
         // copies the source record's print area.
         GetCMSoutput(&dst, mono.data(), &src, 8699840);
-        EXPECT_EQ(dst.iStructVersion, 0);
-        EXPECT_EQ(dst.cbStructSize, 35);
+        ExpectCommonFields("destination", dst, 35);
         EXPECT_EQ(dst.ColorDstData, mono.data());
         EXPECT_EQ(dst.cbSize, 8699840);
-        EXPECT_EQ(dst.OutputBitMode, c.bitMode) << c.model;
+        EXPECT_EQ(dst.OutputBitMode, c.bitMode);
         EXPECT_EQ(dst.OutputDataX, 0);
         EXPECT_EQ(dst.OutputDataY, 0);
         EXPECT_EQ(dst.OutputDataWidth, 4960);
         EXPECT_EQ(dst.OutputDataHeight, 7016);
-        EXPECT_EQ(std::memcmp(dst.Reserved, "\0\0\0\0", 4), 0);
     }
     // Clears the model name and restores the defaults, so later tests don't run as the last model.
     SetModel("", false, 1);
